The argument-check tests for the client engine mostly compare the returned code and the log line. They say little about the effect of a call: a refused server address, player id, name, codec or volume could still reach the engine, and the tests would pass. Have these tests also confirm that the engine's state is unchanged after such a refusal and correct after an accepted server address or player id. Game icon contents, talk targets after each single call, voice-font log lines per call, and which lines each logging level lets through need the same treatment.

The tests here treat a refusal as a code plus, usually, a log line. That is half of what a game relies on. A game that gets ICE_INVALID_PARAMETER from SetServer assumes that the engine still talks to the server it had before, and the present lines do not establish that. The same weakness runs through the ids, the name, the codec, the volume and the game icon, so I want one consistent rule: where the state can be read, the test reads it after the call.

The server table shows the problem well. It goes through null, two invalid addresses and three valid ones, compares only the code for each, and reads GetServerAddress and GetServerPort once at the end. By then 10.1.2.3 with port 4000 has overwritten whatever came before. If "0.0.0.0" returned ICE_INVALID_PARAMETER but was stored anyway, the test would still pass.

I add the address and port that the engine must hold after each case, and I give each case its own port. The accepted "127.0.0.1" moves to the front, because a refusal needs something to preserve. With the new table, "0.0.0.0" on port 4003 must leave 127.0.0.1 and 4001 in the engine. The last row still expects 10.1.2.3 and 4000, so the old final check survives as a table row, and the count of two warnings stays.

The ids have the same shape. SetID(1, 0xFFFF) is checked for its code and its line, and the engine's id is only read after the loop, when player 0 with game 0 has been accepted. I put an accepted pair, player 5 with game 7, at the start, which gives 0x0007000000000005. Each refused case then has to leave GetID at the value read just before the call, so SetID(1, 0xFFFF) must still show 0x0007000000000005 afterwards.

For an accepted id, I compute the expectation as the game id shifted left by 48, ORed with the player id. ServerLink documents exactly this composition. A column of literal results would also work, but it would repeat the two input columns in another form. The explicit literal 0x0007FFFFFFFFFFFF check that follows the loop stays, so the formula is not the only witness.

SetName(nullptr) is a small case of the same thing. Nothing there sets a name first, so a null that cleared the name would go unnoticed. Setting "Player" before the refused call and reading GetName after it closes that.

For volume, the refused call is SetVolume(1, 0.5f) on the input path. The engine can report the gain of each lane, so I read both output lanes before the call and compare them after it. I deliberately do not add an accepted SetVolume on one path that expects the other to stay put: both output paths probably begin on the same default device and may share a lane, so such a check could be wrong for reasons that have nothing to do with arguments.

The game icon checks look at the size only. An icon stored with the wrong bytes would satisfy them, and the 0xAB fill would hide a shifted copy. I fill the buffer with varying bytes and compare the content as well. The steps become a table: the limit, one byte over, null data, a three-byte icon, one byte over again, and zero bytes. The second oversize attempt checks that a small icon survives a refusal too, and the error line is then expected twice instead of once. I compare the bytes with EXPECT_TRUE on equality, because EXPECT_EQ would print up to a megabyte on failure.

SetCodec gets a short addition. Codec 21 is accepted first, then 0, 200, 277 and -1 are refused. After each refusal GetCodecId must still give 21. For 277 this adds nothing beyond the code, since its low byte is 21, but for 0 and 200 it is a real check.

The custom voice font has no getter that I know of on the engine, so the log lines are the observable effect. Today the refused lines are summed after the loop, and a single accepted line is matched by its text. A refused pair that also logged "Voice font config set to: " would pass. Counting both texts around every call fixes this: the pair 0.49 and 1.0 must add one invalid line and no set line, and the pair 0.5 and 2.0 must do the opposite. The sum after the loop stays.

The talk targets are read after only some of the calls. Adding 0, removing 9 and adding 4 are judged together by the final {0, 4}, so two errors that cancel out would be invisible. I turn the sequence into steps, each with the set expected right after it. The new steps add 4 a second time, remove 0 twice, and change single targets after a list has replaced the set. After {7, 2, 7}, adding 4 must give {2, 4, 7}, which shows that the list became the basis for later calls. I considered also checking that an unchanged set is not handed over again, as the test's name suggests, but reading PendingTargets cannot tell that apart from handing over an equal set, so I leave the name's wording alone.

The logging levels are checked through GetLevel only, which says what was stored and not what it does. Three refusals already have known lines at known levels: SetCodec writes CRITICAL, SetCustomVoiceFont writes ERROR and SetServer writes WARNING. The logger drops lines above its level, so level 0 must let through the critical line alone, level 1 adds the error, and level 2 and above add the warning. At level 0, SetCustomVoiceFont(0.49f, 1.0f) now has to return ICE_INVALID_PARAMETER while the count of error lines stays where it was. The out-of-range values -4 and 9 act as DEBUG, so all three lines arrive.

Before start, every operation in the table answers ICE_NOT_STARTED, yet nothing checks that TalkInto(true, 3) or OnlyTalkInto had no effect. The audio engine exists from construction and its pending targets begin as {0}, so I expect exactly that after the loop. I also expect lane 0, meaning none, on all three paths, because lanes should only be taken once Start selects devices.

I keep all of this inside the existing tests instead of writing a separate suite about state. The inputs are already there, and a reader should find the code, the line and the effect of one call in the same place. No tick pass is involved, so every value is read directly after the call that should or should not have changed it.

@@ -81,6 +81,13 @@
         EXPECT_EQ(log.Count(line), before + 1);
     }
 
+    // No refused call reached the engine or a path: the talk targets are still the {0} an engine is made
+    // with, and no path has taken a lane.
+    EXPECT_EQ(client.Engine()->Sender().PendingTargets(), (TalkTargets{0}));
+    EXPECT_EQ(client.OutputPathLane(0), 0u);
+    EXPECT_EQ(client.OutputPathLane(1), 0u);
+    EXPECT_EQ(client.InputPathLane(), 0u);
+
     // Answered without a start.
     const ICEStats stats = client.GetStats();
     // GetStats answers before start with zero values and logs its warning once. CreateStateDump
@@ -166,7 +173,10 @@
     EXPECT_EQ(client->GetDevice(4, &info, nullptr), ICE_NO_ERROR) << "the render type may be left out";
 
     // Per-path settings that take output paths only or a bounded value.
+    WendEngine& e = *client->Engine();
+    const float gains[2] = {e.GetVolume(lanes[0]), e.GetVolume(lanes[1])};
     EXPECT_EQ(client->SetVolume(1, 0.5f), ICE_INVALID_PATH);
+    for (int path : {0, 1}) EXPECT_EQ(e.GetVolume(lanes[path]), gains[path]) << "output path " << path;
     // Room mode refuses the input path and the values 3 and -1. Path 6 with mode 2 is accepted.
     EXPECT_EQ(client->SetRoomMode(1, 1), ICE_INVALID_PATH);
     EXPECT_EQ(client->SetRoomMode(2, 3), ICE_INVALID_PARAMETER);
@@ -203,7 +213,14 @@
     size_t refused = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pitch << ", " << c.timbre);
+        // Every call adds one line of the right kind: a refused pair is never reported as set.
+        const bool accepted = c.result == ICE_NO_ERROR;
+        const size_t invalidLines = Logged(*client, "Invalid voice font config in SetCustomVoiceFont: ");
+        const size_t setLines = Logged(*client, "Voice font config set to: ");
         EXPECT_EQ(client->SetCustomVoiceFont(c.pitch, c.timbre), c.result);
+        EXPECT_EQ(Logged(*client, "Invalid voice font config in SetCustomVoiceFont: "),
+                  invalidLines + (accepted ? 0 : 1));
+        EXPECT_EQ(Logged(*client, "Voice font config set to: "), setLines + (accepted ? 1 : 0));
         // Counts the refused cases, 7 here. Each must log the error line once, so the log count
         // below must equal this sum.
         refused += c.result != ICE_NO_ERROR;
@@ -221,26 +238,33 @@
 }
 
 TEST_F(StartedChecks, ServerAddressesAndIdentity) {
+    WendEngine& e = *client->Engine();
     struct ServerCase {
         const char* address;
+        uint16_t port;
         ICEError result;
-    };
+        // What the engine holds after the call.
+        IPv4Address held;
+        uint16_t heldPort;
+    };
+    const IPv4Address local(127, 0, 0, 1);
+    // An accepted address comes first, so that the refused ones have a server to leave in place. Every
+    // case has a port of its own, which shows whose port the engine holds.
     const ServerCase servers[] = {
-        {nullptr, ICE_NULL_PARAMETER},
-        {"0.0.0.0", ICE_INVALID_PARAMETER},
-        {"255.255.255.255", ICE_INVALID_PARAMETER},
-        {"127.0.0.1", ICE_NO_ERROR},
-        {"localhost", ICE_NO_ERROR},
-        {"10.1.2.3", ICE_NO_ERROR},
+        {"127.0.0.1", 4001, ICE_NO_ERROR, local, 4001},
+        {nullptr, 4002, ICE_NULL_PARAMETER, local, 4001},
+        {"0.0.0.0", 4003, ICE_INVALID_PARAMETER, local, 4001},
+        {"255.255.255.255", 4004, ICE_INVALID_PARAMETER, local, 4001},
+        {"localhost", 4005, ICE_NO_ERROR, local, 4005},
+        {"10.1.2.3", 4000, ICE_NO_ERROR, IPv4Address(10, 1, 2, 3), 4000},
     };
     for (const ServerCase& c : servers) {
         SCOPED_TRACE(c.address ? c.address : "null");
-        EXPECT_EQ(client->SetServer(c.address, 4000), c.result);
+        EXPECT_EQ(client->SetServer(c.address, c.port), c.result);
+        EXPECT_EQ(e.GetServerAddress(), c.held);
+        EXPECT_EQ(e.GetServerPort(), c.heldPort);
     }
     EXPECT_EQ(Logged(*client, "WARNING [ICEClientCommon::SetServer]: SetServer called with invalid IP address"), 2u);
-    WendEngine& e = *client->Engine();
-    EXPECT_EQ(e.GetServerAddress(), IPv4Address(10, 1, 2, 3));
-    EXPECT_EQ(e.GetServerPort(), 4000);
 
     // In capsule mode the server is not set; a second capsule function is refused.
     ASSERT_EQ(client->SetCapsuleCallback(&NoCapsule, nullptr), ICE_NO_ERROR);
@@ -259,6 +283,8 @@
     // An all-ones player id is refused with any game, and game 0xFFFF is refused. A player id
     // above 48 bits is refused with a nonzero game but accepted with game 0.
     const IdCase ids[] = {
+        // Accepted first, so that the refusals after it have an id to leave in place.
+        {5, 7, ICE_NO_ERROR, nullptr},
         {0xFFFFFFFFFFFFFFFFull, 0, ICE_INVALID_PARAMETER, "SetID failed: 0xFFFFFFFFFFFFFFFF is not a valid player id"},
         {0xFFFFFFFFFFFFFFFFull, 0xFFFF, ICE_INVALID_PARAMETER,
          "SetID failed: 0xFFFFFFFFFFFFFFFF is not a valid player id"},
@@ -275,7 +301,11 @@
         // The first two cases log the same line, so counting before each call checks that each
         // call adds its own line.
         const size_t before = c.line ? log.Count(c.line) : 0;
+        const uint64_t held = e.GetID();
         EXPECT_EQ(client->SetID(c.player, c.game), c.result);
+        // An accepted pair becomes the engine's id; a refused one leaves the id it had.
+        const uint64_t id = (uint64_t{c.game} << 48) | c.player;
+        EXPECT_EQ(e.GetID(), c.result == ICE_NO_ERROR ? id : held);
         if (c.line) {
             EXPECT_EQ(Logged(*client, c.line), before + 1);
         }
@@ -285,23 +315,43 @@
     client->SetID(0x0000FFFFFFFFFFFFull, 7);
     // Game 7 shifted left by 48, OR player 0x0000FFFFFFFFFFFF, gives 0x0007FFFFFFFFFFFF.
     EXPECT_EQ(e.GetID(), 0x0007FFFFFFFFFFFFull) << "the game id rides in the top 16 bits";
+    EXPECT_EQ(client->SetName("Player"), ICE_NO_ERROR);
     EXPECT_EQ(client->SetName(nullptr), ICE_NULL_PARAMETER);
+    EXPECT_EQ(e.GetName(), "Player") << "a refused name changes nothing";
 }
 
 TEST_F(StartedChecks, GameIconTalkersAndCodecs) {
+    // Varying bytes, so that a shifted or partial copy shows.
+    std::vector<uint8_t> icon(1000001);
+    for (size_t i = 0; i < icon.size(); ++i) icon[i] = static_cast<uint8_t>(i * 7);
+    struct IconCase {
+        const char* what;
+        const uint8_t* data;
+        uint32_t size;
+        ICEError result;
+        size_t held;  // the client then holds this many of the first bytes of `icon`
+    };
     // The icon limit is 1000000 bytes: exactly that many is accepted, and one byte more is refused
-    // with ICE_DATA_TOO_BIG and one error line.
-    std::vector<uint8_t> icon(1000001, 0xAB);
-    EXPECT_EQ(client->SetGameIcon(icon.data(), 1000000), ICE_NO_ERROR);
-    EXPECT_EQ(client->GameIcon().size(), 1000000u);
-    EXPECT_EQ(client->SetGameIcon(icon.data(), 1000001), ICE_DATA_TOO_BIG);
-    EXPECT_EQ(client->GameIcon().size(), 1000000u) << "a refused icon changes nothing";
+    // with ICE_DATA_TOO_BIG and one error line, whatever icon is held. Null data with a nonzero size
+    // is accepted and clears the icon.
+    const IconCase icons[] = {
+        {"exactly the limit", icon.data(), 1000000, ICE_NO_ERROR, 1000000},
+        {"one byte too many over a full icon", icon.data(), 1000001, ICE_DATA_TOO_BIG, 1000000},
+        {"null data", nullptr, 10, ICE_NO_ERROR, 0},
+        {"three bytes", icon.data(), 3, ICE_NO_ERROR, 3},
+        {"one byte too many over a small icon", icon.data(), 1000001, ICE_DATA_TOO_BIG, 3},
+        {"no bytes", icon.data(), 0, ICE_NO_ERROR, 0},
+    };
+    for (const IconCase& c : icons) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(client->SetGameIcon(c.data, c.size), c.result);
+        EXPECT_EQ(client->GameIcon().size(), c.held);
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(client->GameIcon() == std::string(icon.begin(), icon.begin() + c.held));
+    }
     EXPECT_EQ(Logged(*client, "ERROR [ICEClientCommon::SetGameIcon]: Attempt to set game icon failed, data to big: "
                               "1000001 bytes"),
-              1u);
-    // Null data with a nonzero size is accepted and clears the icon.
-    EXPECT_EQ(client->SetGameIcon(nullptr, 10), ICE_NO_ERROR);
-    EXPECT_TRUE(client->GameIcon().empty());
+              2u);
 
     WendEngine& e = *client->Engine();
     e.Talkers().SetLevel(0x1111, 40.0f);
@@ -344,26 +394,43 @@
     EXPECT_EQ(client->SetCodec(21), ICE_NO_ERROR);
     // 277 (256 + 21) is refused, so an id is not reduced to its low byte. Each of the four
     // refusals logs one critical line.
-    for (int32_t id : {0, 200, 256 + 21, -1}) EXPECT_EQ(client->SetCodec(id), ICE_INVALID_PARAMETER) << id;
+    for (int32_t id : {0, 200, 256 + 21, -1}) {
+        EXPECT_EQ(client->SetCodec(id), ICE_INVALID_PARAMETER) << id;
+        EXPECT_EQ(e.GetCodecId(), 21) << "codec kept after " << id;
+    }
     EXPECT_EQ(Logged(*client, "CRITICAL [ICEClientCommon::SetCodec]: Codec not found"), 4u);
 }
 
 TEST_F(StartedChecks, TalkTargetsReachTheEngineOnlyWhenTheyChange) {
     WendEngine& e = *client->Engine();
-    // Targets start as {0}, removing 9 (never added) changes nothing, and adding 4 gives {0, 4}.
-    EXPECT_EQ(client->TalkInto(true, 0), ICE_NO_ERROR);
-    EXPECT_EQ(client->TalkInto(false, 9), ICE_NO_ERROR);
-    EXPECT_EQ(client->TalkInto(true, 4), ICE_NO_ERROR);
-    EXPECT_EQ(e.Sender().PendingTargets(), (TalkTargets{0, 4}));
-    const uint8_t targets[3] = {7, 2, 7};
-    // The list {7, 2, 7} replaces the targets and yields {2, 7}, with the duplicate 7 kept once.
-    EXPECT_EQ(client->OnlyTalkInto(targets, 3), ICE_NO_ERROR);
-    EXPECT_EQ(e.Sender().PendingTargets(), (TalkTargets{2, 7}));
-    EXPECT_EQ(client->OnlyTalkInto(nullptr, 0), ICE_NO_ERROR);
-    EXPECT_TRUE(e.Sender().PendingTargets().empty()) << "the local player talks to nobody";
-    // A null list is accepted whatever its count, and leaves no targets.
-    EXPECT_EQ(client->OnlyTalkInto(nullptr, 5), ICE_NO_ERROR);
-    EXPECT_TRUE(e.Sender().PendingTargets().empty());
+    const uint8_t listed[3] = {7, 2, 7};
+    struct Step {
+        const char* what;
+        std::function<ICEError()> call;
+        TalkTargets targets;
+    };
+    // Each step starts from the targets the step before it left, and the first one from {0}. A list
+    // replaces the targets, with its duplicate 7 kept once, and later single changes build on it. A null
+    // list is accepted whatever its count, and leaves nobody to talk to.
+    const Step steps[] = {
+        {"add 0, already a target", [&] { return client->TalkInto(true, 0); }, {0}},
+        {"remove 9, never added", [&] { return client->TalkInto(false, 9); }, {0}},
+        {"add 4", [&] { return client->TalkInto(true, 4); }, {0, 4}},
+        {"add 4 again", [&] { return client->TalkInto(true, 4); }, {0, 4}},
+        {"remove 0", [&] { return client->TalkInto(false, 0); }, {4}},
+        {"remove 0 again", [&] { return client->TalkInto(false, 0); }, {4}},
+        {"only 7, 2, 7", [&] { return client->OnlyTalkInto(listed, 3); }, {2, 7}},
+        {"add 4 to the list", [&] { return client->TalkInto(true, 4); }, {2, 4, 7}},
+        {"remove 7 from the list", [&] { return client->TalkInto(false, 7); }, {2, 4}},
+        {"null list of 0", [&] { return client->OnlyTalkInto(nullptr, 0); }, {}},
+        {"add 3 to nobody", [&] { return client->TalkInto(true, 3); }, {3}},
+        {"null list of 5", [&] { return client->OnlyTalkInto(nullptr, 5); }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.call(), ICE_NO_ERROR);
+        EXPECT_EQ(e.Sender().PendingTargets(), step.targets);
+    }
 }
 
 TEST_F(StartedChecks, LoggingSettings) {
@@ -377,15 +444,30 @@
         int32_t level;
         int32_t set;
         const char* name;
+        size_t errors;    // error lines that arrive for one refused voice font
+        size_t warnings;  // warning lines that arrive for one refused server
     };
     // Levels 0 to 3 map to CRITICAL, ERROR, WARNING and DEBUG. Out-of-range values such as -4 and
-    // 9 fall to DEBUG.
-    const Case cases[] = {{0, CRITICAL, "CRITICAL"}, {1, ERROR, "ERROR"}, {2, WARNING, "WARNING"},
-                          {3, DEBUG, "DEBUG"},       {-4, DEBUG, "DEBUG"}, {9, DEBUG, "DEBUG"}};
+    // 9 fall to DEBUG. Lines above the level are dropped; the critical line arrives at every level.
+    const Case cases[] = {
+        {0, CRITICAL, "CRITICAL", 0, 0}, {1, ERROR, "ERROR", 1, 0},  {2, WARNING, "WARNING", 1, 1},
+        {3, DEBUG, "DEBUG", 1, 1},       {-4, DEBUG, "DEBUG", 1, 1}, {9, DEBUG, "DEBUG", 1, 1},
+    };
+    const std::string critical = "CRITICAL [ICEClientCommon::SetCodec]: Codec not found";
+    const std::string error = "ERROR [ICEClientCommon::SetCustomVoiceFont]: Invalid voice font config";
+    const std::string warning = "WARNING [ICEClientCommon::SetServer]: SetServer called with invalid IP address";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(client->SetLoggingLevel(c.level), ICE_NO_ERROR);
         EXPECT_EQ(client->ClientLogger()->GetLevel(), c.set);
+        const size_t before[3] = {Logged(*client, critical), log.Count(error), log.Count(warning)};
+        // The refusals themselves do not depend on the level, only their lines do.
+        EXPECT_EQ(client->SetCodec(0), ICE_INVALID_PARAMETER);
+        EXPECT_EQ(client->SetCustomVoiceFont(0.49f, 1.0f), ICE_INVALID_PARAMETER);
+        EXPECT_EQ(client->SetServer("0.0.0.0", 4000), ICE_INVALID_PARAMETER);
+        EXPECT_EQ(Logged(*client, critical), before[0] + 1);
+        EXPECT_EQ(log.Count(error), before[1] + c.errors) << c.name;
+        EXPECT_EQ(log.Count(warning), before[2] + c.warnings) << c.name;
     }
     // A size of 10 leaves 6 lines kept per level.
     EXPECT_EQ(client->SetLoggingSize(10), ICE_NO_ERROR);
